While a pass has no shared column, its watch hears nothing between batches of working rows. Each batch can hold up to 64 working rows, and each of those is written once with every relation row. With a large relation, millions of rows can reach the pass file while the reported counts stand still, so a healthy run looks stuck.

Both kinds of cross product should report their counts at a steady pace as rows are written, in addition to the report for each batch. Short passes should be told no more often than today. The joined rows and their order must not change.

Both cross engines have the same shape: `run.batches.next()` takes a batch, `run.teller.tell()` reports it, and only then are the joined rows of that batch written. The next report comes when the next batch is taken. That is reasonable when a working row yields a handful of joined rows, but in a cross product each working row yields as many as the relation has. The amount of work between two reports is therefore the batch size times the size of the relation, and nothing bounds it.

`streamed_cross` is the worse of the two, because it is chosen when the relation is too large to hold in memory and it reads the relation file again for each working row. `cross_product` has the same gap, though. A relation that fits in a fifth of a generous memory budget can still have millions of rows, so I want both engines to report in the same way.

Take ten distinct working rows and a relation of 100,000 rows held in memory. Today the watch is called once, with `rows_read` at 10 and `rows_written` at 0, and then a million rows are written in silence. If I report whenever at least 65,536 rows have been written since the last report, and check after every 64 relation rows, the watch hears from the pass again at 65,536 rows, then at 131,104, and so on. That makes fifteen further calls before the pass ends. The second figure is not an exact multiple because the first working row finishes with a short block of 32 rows, which shifts the later check points. With three working rows and 1,000 relation rows, only 3,000 rows are written, so the watch still gets its single call.

The teller already holds what this needs. `count()` stores `out.lines() - header` in `counts.rows_written`, so outside a splitting step that field is the number of rows written when the watch was last told. Comparing it with the current value gives the distance since the last report, whether that report came from a new batch or from this check. I therefore need no extra member, and the teller's initialization stays as it is. The subtraction cannot wrap, since the writer's line count only grows. The check looks at `watch` first, because without one `counts` is not refreshed and the comparison would soon be true every time.

A simpler option is to call `tell()` after each working row. That is too often for a relation of a few rows and still too rare for one of many millions, so the number of rows written is the better measure. Making the batches smaller has the same flaw, and it would also change how the working rows are read. A timer would be steady as well, but it would make the number of calls depend on the machine, which is awkward to test.

For the relation held in memory, I move the loop over its rows into a function of its own, next to the one that streams the file. It writes up to `kLineBatch` rows and then checks, so the inner loop stays as plain as it is now. The streamed version already reads its lines in batches of at most that size, so the check goes after each of them. When it meets the empty line that ends the relation it returns without a check. This is harmless, because the rows not yet reported still count towards the next check. The rows are written in the same order by the same `write_line` calls.

Callers will notice that the watch is called more often during a long cross product, and that several calls in a row can carry the same `rows_read` while `rows_written` rises. The contract of `pass_watch` speaks of a call after each batch, and passes joined in parts already call it more often than that. The watch that the run passes in probably copes with this, but I still have to check that it does not assume one call per batch.

A test should run a cross product that writes well over 65,536 rows from fewer than 64 working rows, once with ample memory and once with a budget small enough to force streaming. It should pin down that the watch sees `rows_written` above zero, that the value never falls from one call to the next, and that the result equals the one from a pass without a watch. A second case with a few thousand joined rows should pin down that the single call remains.

@@ -77,6 +77,11 @@
   return success();
 }
 
+// The rows a cross product writes before its watch is told again, however
+// few working rows they come from: often enough to show that a long pass
+// moves on, rarely enough that the telling costs nothing beside the writing.
+constexpr std::uint64_t kTellRows = std::uint64_t{1} << 16;
+
 // Tells a pass's watch, when given, how far the pass has come.
 struct pass_teller {
   const pass_watch& watch;
@@ -97,6 +102,14 @@
     if (watch) {
       count();
       watch(counts);
+    }
+  }
+
+  // Tells the watch once kTellRows rows or more were written since it was
+  // last told: counts.rows_written is still what it was told then.
+  void tell_written() {
+    if (watch && out.lines() - header - counts.rows_written >= kTellRows) {
+      tell();
     }
   }
 
@@ -133,16 +146,29 @@
   return run.batches.status();
 }
 
+// Writes `row` once with each relation row held in memory appended whole
+// after ",", looking after every kLineBatch of them whether the watch is to
+// be told.
+void write_cross(const engine_run& run, std::string_view row) {
+  const relation_rows& rows = run.setup.rows;
+  const std::size_t count = row_count(rows);
+  std::size_t r = 0;
+  while (r < count) {
+    const std::size_t stop = std::min(count, r + kLineBatch);
+    for (; r < stop; ++r) {
+      run.out.write_line(row, ",", row_at(rows, r));
+    }
+    run.teller.tell_written();
+  }
+}
+
 // cross_product: writes each working row once with each relation row, held
 // in memory (see make_ready), appended whole after ",".
 result join_cross(engine_run& run) {
-  const relation_rows& rows = run.setup.rows;
   while (run.batches.next()) {
     run.teller.tell();
     for (std::string_view row : run.batches.rows()) {
-      for (std::size_t r = 0; r < row_count(rows); ++r) {
-        run.out.write_line(row, ",", row_at(rows, r));
-      }
+      write_cross(run, row);
     }
   }
   return run.batches.status();
@@ -165,6 +191,7 @@
       }
       run.out.write_line(row, ",", relation_row);
     }
+    run.teller.tell_written();
   }
   return in.status();
 }
